The tests of the main-thread responder leave two situations open. In the case table a worker answers with plain values, so a failure passed to the responder is not covered, neither as the sole answer nor before or after a value. Nor does that table cover a responder that has been copied, where one holder drops its copy unanswered while another still intends to answer. Cover both: the first answer counts whether it is a value or a failure, and the call stays open until the remaining holder answers, with delivery and release on the main thread.

The case table describes a worker's behaviour with `answers_from_worker`, a count. The loop turns that count into values: index 0 gives `Json("first")` and any later index gives `Json("second")`. A row can therefore say how often the worker answers, but not what it answers, and a failure cannot be expressed at all. The responder takes a `Result<Json>`, and host commands report failures through that same type, so failures are ordinary answers that deserve their own rows.

The expectation has the same limit. `expected` is a `std::vector<Json>` used as an optional value, and an empty vector means one specific error text, "The host dropped this call.". If I added a row where the worker fails with its own text, the empty vector would demand the wrong text. There is also a smaller weakness: that branch calls `error()` on the recorded answer without first checking that it holds an error, which is undefined behaviour for a `std::expected` that holds a value.

I replace the count with the list of answers the worker gives, in order, and make `expected` a single `Result<Json>`. The worker loop then just passes each answer on. Keeping the count and adding a flag such as "the first one fails" would be a smaller change, but each new ordering would need another flag. With a list, a row reads as the sequence it tests, and the three present situations keep their meaning, with the dropped-call text now written in its own row.

For the row that fails and then answers, the worker sends `fail("broken")` followed by `Json("second")`, and the test expects one answer whose error text is "broken". The present lines cannot state that input: with a count of 2 they send "first" and "second" and expect "first". The reverse row sends `Json("first")` and then `fail("broken")`, and expects the value "first". Together these two rows would catch a responder that lets a later success replace an earlier failure, or a later failure replace an earlier value.

The comparison needs some care, because `Error` is a plain struct with a text and no equality operator, so two `Result<Json>` objects cannot be compared directly. When a value is expected, I compare the recorded answer with that value, as the present lines do. When an error is expected, I first assert that the recorded answer holds no value and then compare the texts. The assertion makes the later `error()` call safe, and a mismatch becomes a clear test failure that names the row.

Copied responders need a separate test, because the table gives each worker the sole responder. `Responder` is a `std::function`, and command handlers receive it by value, while the bridge's private `route` takes it by const reference, so a handler probably works on a copy while another is alive. What matters is that dropping one copy is not mistaken for dropping the call. A mistake there would send the page the dropped-call error, and the real answer would then be ignored as a second one.

The new test lets one thread drop its copy and runs the posted tasks while the main thread still holds the original. At that point there must be no answer, and `released_on` must still be the default `std::thread::id`, which shows that the reply object has not been destroyed. The original is then moved into a second thread, which answers `Json("late")` and lets go. After the join there is still no answer, and running the posted tasks gives exactly one, with both answering and release on the main thread.

I join the first thread before starting the second instead of letting them race. A race would test whether simultaneous calls through different copies are safe, which is a different promise and would first have to be checked against the responder's implementation. The sequential order has one correct outcome and needs no sleeps or timeouts. The other checks in the table loop, that nothing happens before `run_posted` and that there is one answer on the main thread, apply to the new rows as well.

@@ -47,33 +47,62 @@
   const auto main_thread = std::this_thread::get_id();
   struct Case {
     const char* name;
-    int answers_from_worker;  // how often a worker thread answers
-    std::vector<Json> expected;
+    std::vector<Result<Json>> answers;  // what a worker thread answers, in order
+    Result<Json> expected;
   };
   const Case cases[] = {
-      {"answered by a worker", 1, {Json("first")}},
-      {"answered twice", 2, {Json("first")}},
-      {"dropped unanswered by a worker", 0, {}},
+      {"answered by a worker", {Json("first")}, Json("first")},
+      {"answered twice", {Json("first"), Json("second")}, Json("first")},
+      {"failed by a worker", {fail("broken")}, fail("broken")},
+      {"answered after failing", {fail("broken"), Json("second")}, fail("broken")},
+      {"failed after answering", {Json("first"), fail("broken")}, Json("first")},
+      {"dropped unanswered by a worker", {}, fail("The host dropped this call.")},
   };
   for (const auto& c : cases) {
     FakeShell shell;
     ReplyProbe probe;
     std::thread worker([respond = responder_for(shell, probe), &c]() mutable {
-      for (int i = 0; i < c.answers_from_worker; ++i) respond(Json(i == 0 ? "first" : "second"));
+      for (const auto& answer : c.answers) respond(answer);
       respond = nullptr;  // the worker lets go of its responder before the main thread runs
     });
     worker.join();
     EXPECT_TRUE(probe.answers.empty()) << c.name;  // nothing happened off the main thread
     shell.run_posted();
     ASSERT_EQ(probe.answers.size(), 1u) << c.name;
-    if (c.expected.empty()) {
-      EXPECT_EQ(probe.answers[0].error().text, "The host dropped this call.") << c.name;
+    if (c.expected) {
+      EXPECT_EQ(probe.answers[0], *c.expected) << c.name;
     } else {
-      EXPECT_EQ(probe.answers[0], c.expected[0]) << c.name;
+      ASSERT_FALSE(probe.answers[0].has_value()) << c.name;
+      EXPECT_EQ(probe.answers[0].error().text, c.expected.error().text) << c.name;
     }
     EXPECT_EQ(probe.answered_on, std::vector{main_thread}) << c.name;
     EXPECT_EQ(probe.released_on, main_thread) << c.name;
   }
+}
+
+// A responder can be copied; the call stays open while another holder may still answer it.
+TEST(MainThreadReply, ACopyDroppedUnansweredLeavesTheCallToTheOtherHolder) {
+  FakeShell shell;
+  ReplyProbe probe;
+  auto respond = responder_for(shell, probe);
+
+  std::thread dropper([copy = respond]() mutable { copy = nullptr; });
+  dropper.join();
+  shell.run_posted();
+  EXPECT_TRUE(probe.answers.empty());
+  EXPECT_EQ(probe.released_on, std::thread::id{});  // the reply is still held
+
+  std::thread worker([respond = std::move(respond)]() mutable {
+    respond(Json("late"));
+    respond = nullptr;
+  });
+  worker.join();
+  EXPECT_TRUE(probe.answers.empty());  // nothing happened off the main thread
+  shell.run_posted();
+  ASSERT_EQ(probe.answers.size(), 1u);
+  EXPECT_EQ(probe.answers[0], Json("late"));
+  EXPECT_EQ(probe.answered_on, std::vector{std::this_thread::get_id()});
+  EXPECT_EQ(probe.released_on, std::this_thread::get_id());
 }
 
 // A store operation runs on a worker thread; its window may close before it answers.
